`readMembers` is meant to take the string values of a top-level object straight into `QString`. That holds today only while a value contains no escape and no surrogate. A value with a single `\n` or `\"`, or with one emoji, is instead rebuilt as UTF-8 and converted back to UTF-16, after its beginning has already been scanned once. Stored texts with line breaks or quoted content lose the benefit of this reader. Such values should be decoded directly into UTF-16 too. The resulting texts, and the inputs that are refused, must stay exactly as they are.

The function to look at is `text()`, which reads a string value for `members()`. It scans from just after the opening quote and stops at a quote, a backslash, a control character or any unit from 0xD800 to 0xDFFF. If it stopped at the closing quote, the UTF-16 units are already the text and it builds the `QString` from them in one step. That is the direct path, and it is as cheap as it can be.

Every other stop leads to the slow path. The scan position `p` is local, so `m_p` still points at the opening quote when `string()` is called, and the part that was just scanned is read a second time. `string()` collects UTF-8 in `decoded`, and `textFromUtf8` then converts those bytes back to UTF-16. The input and the result are both UTF-16, so both conversions are pure overhead.

Take a value written in the JSON source as `"a\nb"`. Under the present code the scan stops at the backslash after one unit, `string()` starts over and fills `decoded` with three bytes, and `textFromUtf8` turns them into three UTF-16 units. For a value holding a raw U+1F600, the scan stops at the unit 0xD83D. The character then becomes four UTF-8 bytes, only to come back as the same two units, 0xD83D and 0xDE00, that the input held in the first place.

The cause is that escape decoding is tied to its output. `escape()` takes a `std::string&` and appends to it, so `text()` has no means of decoding an escape without going through UTF-8. The surrogate stop has a different reason: the comment in `text()` says that pairs go through `string()` because it checks that they are well formed. That check is needed, but it requires no conversion.

I therefore want `escape()` to deliver the code point through a `uint32_t&` and leave the encoding to its caller. `string()` passes the result to `appendUtf8`, and `text()` passes it to a new `appendUtf16`. This keeps a single list of accepted escapes for both kinds of output. A quote, a backslash and a slash stand for themselves, so those three cases can share one branch, while the control escapes each assign their own character.

One alternative is to make `escape()` a template over the output type, so that the same `+=` statements work on both strings. I don't like it, because appending a plain `char` to a `QString` relies on an implicit conversion that Qt projects often disable. It would also need an overloaded append function for the `\u` case anyway. Copying the escape switch into `text()` would work as well, but then two lists would have to agree forever. Returning a code point avoids both problems.

The scanning part becomes a small helper, `textRun()`, which advances `m_p` over units that are copied unchanged and succeeds only at a quote or a backslash. It returns false at a unit below 0x20 and at the end of the input. When it meets a surrogate, it requires a high one followed immediately by a low one, and it steps over both. The range checks are the usual ones: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second.

With that helper, `text()` reads a first run, assigns it to `out`, and loops for as long as the cursor is at a backslash: decode the escape, append it, read the next run, append that. For `"a\nb"` the first run gives `a`, `escape()` yields 0x0A, and the second run gives `b`, all without a UTF-8 buffer. For the raw U+1F600, the first run covers both surrogates and ends at the closing quote, so the loop is never entered.

An escaped character beyond the basic plane needs two units on output. When `\uD83D\uDE00` reaches the callers of `escape()` as 0x1F600, `appendUtf16` has to write 0xD83D and then 0xDE00. `QChar::highSurrogate` and `QChar::lowSurrogate` do that arithmetic, so I don't repeat it by hand. Anything below 0x10000 is a single unit. A lone low surrogate is refused inside the `u` case before any encoding takes place, and I leave that branch as it is.

Mixed pairs deserve some care. A raw high surrogate followed by `\uDE00` must still fail, and it does, because `textRun()` sees a backslash where it needs a low unit. A raw low surrogate that begins the run after an escape fails too, since 0xDC00 and above is not accepted as the first unit of a pair. Checking each run on its own is therefore enough, and no state has to be carried across an escape.

The empty string is easy to get wrong. The present code uses the `QString` constructor with a valid pointer and a length of zero, which gives an empty string that is not null. Appending zero units to a default `QString` would leave it null, and a caller testing `isNull()` could notice. For that reason the first run goes through the constructor and only later runs use `append()`. A short comment should say so, because the difference looks accidental otherwise.

A leading U+FEFF is the other special case. The present slow path depends on `textFromUtf8` to keep it, since a plain UTF-8 conversion would take it for a byte order mark. On the new path `\uFEFF` is simply a code point below 0x10000 and is appended like any other, so nothing can drop it. `\u0000` likewise becomes one ordinary unit. `textFromUtf8` itself has to stay, because other parts of the program call it directly.

A failure halfway through a value leaves `out` holding a partial text. That is harmless as long as `text()` returns false, because the reader treats false as failure of the whole read, and the project storage code branches on exactly that result of `readMembers`. Keys and strings nested inside other values remain UTF-8 in `std::string`, which is what the JSON library stores. The comment at the top of the file should make that division clear.

The fuzz target already compares each member's text with what `textFromUtf8` gives for the library's string, which is the right equivalence to keep. A focused unit test should pin every simple escape, an escape at the start and at the end of a value, two adjacent escapes, raw and escaped pairs, a leading `\uFEFF`, and `""` being empty but not null. It should also check that lone and mixed surrogates, raw control characters, unknown escapes and an unterminated string are still refused.

@@ -4,7 +4,8 @@
  * accepted and returns false on anything it does not handle; the position is then meaningless and
  * the whole read fails. The public parse functions use that false as the cue to run the library's
  * parser on the same text. String contents are collected as UTF-8 in std::string. readMembers
- * instead reads one top-level object into a list, taking string values straight into QString.
+ * instead reads one top-level object into a list, decoding that object's string values straight
+ * into QString, escapes included; its keys and any nested strings still go through std::string.
  */
 #include "core/JsonTextReader.h"
 
@@ -46,6 +47,18 @@
     }
 }
 
+// Encodes one code point as one or two UTF-16 units. For example, U+1F600 gives 0xD83D, then
+// 0xDE00. Callers pass only non-surrogate code points up to U+10FFFF.
+void appendUtf16(QString& out, uint32_t code)
+{
+    if (code < 0x10000) {
+        out += QChar(char16_t(code));
+    } else {
+        out += QChar(QChar::highSurrogate(char32_t(code)));
+        out += QChar(QChar::lowSurrogate(char32_t(code)));
+    }
+}
+
 template <typename Char>
 class Reader
 {
@@ -276,38 +289,64 @@
             if (c < 0x20)
                 return false; // control characters must be escaped
             // Each escape or non-ASCII character is handled on its own, then the fast run resumes.
-            if (!(c == '\\' ? escape(out) : nonAscii(out)))
-                return false;
-        }
-    }
-
-    // A string straight into UTF-16: copied as it stands when it holds no escape, else decoded.
+            if (c == '\\') {
+                uint32_t code = 0;
+                if (!escape(code))
+                    return false;
+                appendUtf8(out, code);
+            } else if (!nonAscii(out)) {
+                return false;
+            }
+        }
+    }
+
+    // Moves over the units that a text value holds as they stand, up to its closing quote or the
+    // next backslash. False at a control character, a lone surrogate or the end of the input.
+    bool textRun()
+    {
+        while (m_p != m_end) {
+            const uint32_t c = unit(*m_p);
+            if (c == '"' || c == '\\')
+                return true;
+            if (c < 0x20)
+                return false;
+            ++m_p;
+            if (c < 0xD800 || c > 0xDFFF)
+                continue;
+            // A surrogate pair is already the text; it only has to be a high unit, then a low one.
+            if (c > 0xDBFF || m_p == m_end)
+                return false;
+            const uint32_t low = unit(*m_p);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            ++m_p;
+        }
+        return false;
+    }
+
+    // A string straight into UTF-16: the runs between escapes are copied as they stand, and each
+    // escape is decoded where it occurs.
     bool text(QString& out)
     {
         // Only members() calls this, and it is only instantiated in Reader<char16_t>.
         static_assert(sizeof(Char) == 2, "text is read from UTF-16 only");
-        const Char* start = m_p + 1;
-        const Char* p = start;
-        while (p != m_end) {
-            const uint32_t c = unit(*p);
-            // Surrogates also stop the scan, so every pair goes through string(), which checks
-            // that it is well formed.
-            if (c == '"' || c == '\\' || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
-                break;
-            ++p;
-        }
-        if (p != m_end && unit(*p) == '"') {
-            // With no escape, control character or surrogate before the closing quote, the UTF-16
-            // units are already the text.
-            out = QString(reinterpret_cast<const QChar*>(start), qsizetype(p - start));
-            m_p = p + 1;
-            return true;
-        }
-        std::string decoded;
-        if (!string(decoded))
-            return false;
-        // textFromUtf8 keeps a leading U+FEFF that the string itself held.
-        out = JsonTextReader::textFromUtf8(decoded.data(), decoded.data() + decoded.size());
+        ++m_p;
+        const Char* run = m_p;
+        if (!textRun())
+            return false;
+        // The constructor, unlike append(), makes "" an empty string rather than a null one.
+        out = QString(reinterpret_cast<const QChar*>(run), qsizetype(m_p - run));
+        while (at('\\')) {
+            uint32_t code = 0;
+            if (!escape(code))
+                return false;
+            appendUtf16(out, code);
+            run = m_p;
+            if (!textRun())
+                return false;
+            out.append(reinterpret_cast<const QChar*>(run), qsizetype(m_p - run));
+        }
+        ++m_p; // the closing quote
         return true;
     }
 
@@ -334,38 +373,35 @@
         return true;
     }
 
-    bool escape(std::string& out)
+    // Reads the escape at the backslash into the code point it stands for; the caller encodes it.
+    bool escape(uint32_t& code)
     {
         ++m_p;
         if (m_p == m_end)
             return false;
-        switch (unit(*m_p++)) {
+        const uint32_t letter = unit(*m_p++);
+        switch (letter) {
         case '"':
-            out += '"';
-            return true;
         case '\\':
-            out += '\\';
-            return true;
         case '/':
-            out += '/';
+            code = letter;
             return true;
         case 'b':
-            out += '\b';
+            code = '\b';
             return true;
         case 'f':
-            out += '\f';
+            code = '\f';
             return true;
         case 'n':
-            out += '\n';
+            code = '\n';
             return true;
         case 'r':
-            out += '\r';
+            code = '\r';
             return true;
         case 't':
-            out += '\t';
-            return true;
-        case 'u': {
-            uint32_t code = 0;
+            code = '\t';
+            return true;
+        case 'u':
             if (!hex4(code))
                 return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
@@ -380,9 +416,7 @@
                 // A lone low surrogate is refused.
                 return false;
             }
-            appendUtf8(out, code);
-            return true;
-        }
+            return true;
         default:
             // Any other letter after a backslash is not a JSON escape.
             return false;
